FUNDEQ_set hands out six orders of alpha_r in a fixed sequence, but the tests compare just its (1, 0) entry directly, at one nitrogen state. If two other orders traded places, no check would name them. Compare all six entries with the term-by-term sum for Fluorine, Nitrogen and Water, and check that a repeated request at the same state returns equal values with IERR 0.

The direct check on the contents of the set is a single line: it compares (*set)[1] with FUNDEQ for delta order 1 and tau order 0, on nitrogen at tau 1.2 and delta 0.9. The lines after it deal with a zero tau and a negative delta, where the set must be null. The other five entries are never compared by index. The property functions probably read this set, so a misplaced order would likely disturb the property comparison too, but it would show up there as a wrong heat capacity or pressure and not as a wrong entry.

FUNDEQ_set documents its sequence as (0,0), (1,0), (0,1), (2,0), (1,1), (0,2), with the delta order first. I write that sequence down once as ORDER_OF_SET and let a new case walk over it. Suppose the entries at index 2 and index 4 were exchanged. The present line still passes, because it reads index 1 only. The new case asks FUNDEQ_reference for delta order 0 and tau order 1 at index 2, and for order 1 in both variables at index 4, so it fails at both and prints each order.

I could extend the existing line into a loop of exact comparisons with FUNDEQ on the same store. That is weaker evidence, because FUNDEQ may answer from the very values that the set has just stored, and a shared mistake would then agree with itself. The term-by-term sum in a separate store is independent. It rounds differently, so the comparison needs a tolerance, and I take 1e-14 of the larger of the value and contribution_size. The exact (1, 0) check stays as it is.

The three fluids stand for the standard form, the critical-region form, and the critical-region form with non-analytic terms. I draw 40 states with the seed 4711, which the sweep over every order should also use, so these should be states where FUNDEQ is already held to the same tolerance. A null set fails the case at once, before anything is dereferenced. The set is copied before the second request, because the returned pointer refers to storage inside the store, and comparing through it alone would compare the array with itself.

The second request at an unchanged state matters because FUNDEQ_set has an inline shortcut that returns the stored set without a new pass, and it has to set IERR to 0 itself. I therefore put 1 into IERR before asking again. The case then expects a non-null pointer, six values equal to the copy, and IERR back at 0. A shortcut that left an earlier error standing would fail there, whereas the present check of the set's contents says nothing about IERR.

@@ -98,6 +98,12 @@
   }
   return size;
 }
+
+// The orders of FUNDEQ_set by their place in the set: m in delta, n in tau.
+struct Order {
+  int m, n;
+};
+constexpr Order ORDER_OF_SET[SET_ORDERS] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
 
 class SharedPassOfFluid : public ::testing::TestWithParam<const char*> {};
 
@@ -270,5 +276,33 @@
   EXPECT_EQ(FUNDEQ_set(nitrogen, 1.2, -1.0), nullptr);
 }
 
+// Every entry of the set is the order of its place, against the
+// term-by-term sum: the standard form, the critical-region form, and that
+// form with non-analytic terms.  Asked again at the same state, the set
+// holds the same values and an earlier IERR is cleared.
+TEST(SharedPassSet, HoldsItsSixOrdersInTheirPlaces) {
+  for (const char* name : {"Fluorine", "Nitrogen", "Water"}) {
+    FluidStore fresh = loaded_store(name);
+    FluidStore by_term = loaded_store(name);
+    for (const Reduced& s : states_of(fresh.comp(), 40, 4711u)) {
+      SCOPED_TRACE(::testing::Message() << name << " tau " << s.tau << " delta " << s.delta);
+      const std::array<double, SET_ORDERS>* set = FUNDEQ_set(fresh, s.tau, s.delta);
+      ASSERT_NE(set, nullptr);
+      const std::array<double, SET_ORDERS> first = *set;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        const int m = ORDER_OF_SET[i].m, n = ORDER_OF_SET[i].n;
+        const double expected = FUNDEQ_reference(by_term, 1, n, m, s.tau, s.delta);
+        const double scale = std::fmax(std::fabs(expected), contribution_size(by_term, m, n));
+        EXPECT_NEAR(first[i], expected, 1e-14 * scale) << "order (" << m << ", " << n << ")";
+      }
+      fresh.IERR = 1;
+      set = FUNDEQ_set(fresh, s.tau, s.delta);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(*set, first);
+      EXPECT_EQ(fresh.IERR, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvante
